An `Image32` can have a size but no pixel buffer after an allocation fails, and that state is handled wrongly. Assigning from such an image, or converting from a pixmap without pixels, can leave the target with its old picture or with uninitialised pixels. The target should instead take the source's dimensions and have no pixels. Resizing to the size already stored never retries a failed allocation, although it should. `Flipped` should return an image without pixels when the source has none or its copy gets no buffer. This matters because a wrong picture looks valid to callers.

`Image32` treats its dimensions and its buffer as two separate facts: a width and height can be stored while `m_pixels` is null. The assignment operator, `Resize`, `Flipped` and `FromPixmap` each deal with that state, but each of them compares only the sizes, tests only one of the two buffers involved, or tests the source's buffer only after resizing. The result is an image that reports pixels which do not belong to its source, or one that stays without pixels when it could have them.

In the assignment operator, `Resize` runs first and the copy is then skipped if either buffer is missing. Suppose the target is 4 x 2 and filled with 0xFF112233, and the source is 4 x 2 without a buffer. `Resize` sees equal sizes and returns, the copy is skipped, and the target still holds 0xFF112233 in every pixel. If the target was 3 x 3 instead, `Resize` discards its pixels and probably allocates a new 4 x 2 buffer, which nothing fills. `HasPixels` is true in both cases, so a caller cannot tell that the content is wrong.

`FromPixmap` has the same order of steps and therefore the same fault: it resizes before it asks whether the pixmap has pixels. That one reaches real output, because the picture converter calls `FromPixmap` and passes the result of `ToQImage` on to its PNG writer, and the screen engine also builds an image from a pixmap. In both functions I will test the source first. When the source has no pixels, the target takes over its width and height, drops its own buffer and returns. In the 4 x 2 example, the target is then 4 x 2 with `HasPixels` false.

I considered calling `MakeEmpty` in these two branches, since it already drops the buffer. It would also set both dimensions to -1, whereas assignment and `FromPixmap` pass on the source's dimensions today. Keeping the dimensions leaves that result unchanged, and an unsized source still gives -1 by -1 because those are the values it stores. A shared helper would need a declaration in the class header, so three plain statements in each place are the smaller solution.

The second half of the problem is the early return in `Resize`. It compares only the dimensions, so a 4 x 2 image whose allocation failed once returns at once on every later `Resize(4, 2)`. Assigning a valid 4 x 2 picture to it then skips the copy as well, and the image stays without pixels even if memory is available again. I will let the early return apply only if a buffer exists or the size is not positive in both directions. For the 4 x 2 image without a buffer, neither condition holds, so `Resize` goes on to its allocation and the assignment can copy the source.

The test for non-positive sizes keeps the early return for sizes such as 0 x 5 or -1 x -1, which never call for a buffer. An image that has its buffer still keeps its pixels when the size matches, so assignment between equal sizes goes on reusing the buffer. If the repeated allocation fails too, the image has the same size and no buffer, as before. The comment above the condition has to mention the retry, because it currently says that the same size always returns early.

`Flipped` starts from a copy of the image but then tests `m_pixels` of the source. If the source has pixels and the copy's allocation fails, the check passes and the code goes on to overwrite pixels in a buffer that does not exist. Testing `flipped.m_pixels` covers this case. It also covers a source without pixels, provided the copy constructor goes through the assignment operator, as it probably does, since a copy of such a source no longer gets a buffer.

A test should pin down that an image without a buffer, assigned over a filled image of the same size, leaves `HasPixels` false with the source's dimensions, and that `FromPixmap` does the same. On a 64-bit build, 0x40000000 x 0x40000000 pixels need 2^62 bytes, so that request should reliably give a size without a buffer. The equal-size cases, the retry and the failed copy in `Flipped` need a test allocator that fails on demand. Ordinary copies, flips and conversions should keep their existing checks.

@@ -34,10 +34,19 @@
 {
     if (this == &rOther)
         return *this;
+    if (!rOther.m_pixels)
+    {
+        // A source without a buffer hands over its dimensions alone. Neither the pixels held
+        // before nor an uninitialized buffer may pass for a copy of it.
+        m_iWidth = rOther.m_iWidth;
+        m_iHeight = rOther.m_iHeight;
+        m_pixels.reset();
+        return *this;
+    }
     // Resize keeps the buffer when the size already matches, so assignment between equal sizes
-    // reuses it. The copy is skipped when either buffer is missing.
+    // reuses it. The copy is skipped when the allocation fails.
     Resize(rOther.m_iWidth, rOther.m_iHeight);
-    if (m_pixels && rOther.m_pixels)
+    if (m_pixels)
         std::copy(rOther.m_pixels.get(), rOther.m_pixels.get() + PixelCount(), m_pixels.get());
     return *this;
 }
@@ -90,9 +99,11 @@
 
 void Image32::Resize(int iWidth, int iHeight)
 {
-    // The same size returns early and keeps the pixels. Any other size discards them, and the new
-    // buffer starts uninitialized.
-    if (iWidth == m_iWidth && iHeight == m_iHeight)
+    // The same size returns early and keeps the pixels. Only a positive size that still lacks its
+    // buffer, as after a failed allocation, goes on and tries to allocate again. Any other size
+    // discards the pixels, and the new buffer starts uninitialized.
+    const bool bSettled = m_pixels || iWidth <= 0 || iHeight <= 0;
+    if (iWidth == m_iWidth && iHeight == m_iHeight && bSettled)
         return;
     m_pixels.reset();
     m_iWidth = iWidth;
@@ -142,9 +153,10 @@
 Image32 Image32::Flipped(bool bVertical, bool bHorizontal) const
 {
     // Starting from a copy gives the right size, and every pixel is then overwritten from the
-    // source.
+    // source. The copy has no buffer when this image has none or when its own allocation fails,
+    // and then there is nothing to overwrite.
     Image32 flipped(*this);
-    if (!m_pixels)
+    if (!flipped.m_pixels)
         return flipped;
     for (int y = 0; y < m_iHeight; ++y)
     {
@@ -163,8 +175,16 @@
 
 void Image32::FromPixmap(const Pixmap16& rPixmap)
 {
+    if (!rPixmap.HasPixels())
+    {
+        // As in assignment, a pixmap without pixels hands over its dimensions alone.
+        m_iWidth = rPixmap.Width();
+        m_iHeight = rPixmap.Height();
+        m_pixels.reset();
+        return;
+    }
     Resize(rPixmap.Width(), rPixmap.Height());
-    if (!m_pixels || !rPixmap.HasPixels())
+    if (!m_pixels)
         return;
     // Each RGB565 value is widened by ScreenColor::Rgb565ToArgb, and both sides hold Width x
     // Height pixels.
